When a check in the fault Env tests goes wrong, it often hides the reason. Reading back a file that cannot be opened gives an empty string, so the check after the crash test's restart also passes if the file has disappeared. The steps of the test about synced bytes and names, and the crash test's restart, report only true or false when a call fails. The file written past the Env is not checked at all. An unopenable file should fail the test with its path, and those steps should show the error behind a failure.

Contents opens a std::ifstream and builds a string from its stream buffer without asking whether the open worked. If the path does not exist, the iterators are at the end at once and the result is an empty string. That is the same result as for an existing file of zero bytes, so two different states on disk look alike to the caller.

This matters most after the restart in the crash test, where the expectation is that Contents(a) equals "" because the write was never synced. FaultEnv promises that a created name is durable and that the file exists, empty unless synced. If SimulateRestart removed A instead of emptying it, Contents(a) would still return "" and the check would pass. With the new code the same missing A makes Contents call ADD_FAILURE with "cannot open" and the path, so the test fails. If A exists with zero bytes, Contents returns "" as it does now and records nothing.

The second weakness is in the checks of the form ASSERT_TRUE(x.ok()). A Status carries a code, a text and a file, and ok() reduces all of that to a bool before gtest sees it. This is worst for Put, which opens, truncates, writes and optionally syncs, and passes back the Status of whichever step failed. Suppose Put on FRESH returned a kIoError with the text "write failed". Today the output says only that the expression was false where true was expected. With IsOk the message also includes "5020: write failed: " followed by the path, because that is what ToString builds.

I make IsOk return a testing::AssertionResult instead of appending a message to each assertion. Streaming ToString() after every ASSERT_TRUE would need a named Status for each call, which would double the length of a sequence that should read as a short story of writes, renames and removals. A macro could hide that, but a plain function does the job and keeps the assertion, and so the reported line, at the call that failed. An unsuccessful result still stops the test through ASSERT_TRUE exactly as a false value does.

For Contents I consider returning a marker string for an unopenable file, but that mixes an error into the value being compared, and a reader of the failure would have to know the marker. ADD_FAILURE records the problem explicitly and works in a function that returns a value, where an ASSERT macro cannot be used. The cost is that a missing file which should hold "durable" yields two failures, one for the open and one for the comparison. I accept that, since the first one names the cause.

The file OLD is written through a temporary std::ofstream, and nobody looks at whether the write succeeded. If it failed, the bytes the Env takes as durable would not be "before", and the fault would probably surface only after the restart, looking like a defect in the crash model. I give the stream a name, flush it and assert that it is good, with the path in the message. The stream sits in its own block so that it is closed before the following Put calls run, as the temporary is today. The loop that creates the first four files gets braces, only because its body now stands on a line of its own.

None of this changes what the tests ask of FaultEnv, apart from the existence that Contents now insists on. After the restarts the paths it reads are names that the model keeps: A was created and its removal was refused while the Env was dead, while SYNCED and MOVED2 come from a creation and a rename. Files whose names should be gone are examined with fs::exists, as MOVED is, so they do not reach Contents. The program as it stands should therefore satisfy the stricter check.

What these tests should pin down is the difference between an empty file and an absent one after a restart, and that now follows from the helper itself. I do not add a case for the helpers, because a deliberately failing expectation would need gtest's self-testing support and would say nothing about the Env. Nothing outside this test file has to change, since IsOk relies only on ok() and ToString(), which Status already offers, and on gtest.

@@ -21,7 +21,15 @@
 // without a final Sync, which decides whether they outlive SimulateRestart.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For ASSERT_TRUE: a failed check shows the code, text and file of the Status.
+testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.ToString();
 }
 
 // Open keeps the old content, so the Truncate is needed to leave exactly `bytes`. It is also the
@@ -73,7 +81,7 @@
   EXPECT_EQ(Contents(a), "one");
   // A restart requires that no File of the Env is open.
   f.reset();
-  ASSERT_TRUE(env.SimulateRestart().ok());
+  ASSERT_TRUE(IsOk(env.SimulateRestart()));
   EXPECT_EQ(Contents(a), "") << "the write was never synced";
   EXPECT_FALSE(env.dead());
 }
@@ -86,29 +94,35 @@
   FaultEnv env;
   {
     std::unique_ptr<File> f;
-    for (const std::string& p : {synced, moved, gone, fresh}) ASSERT_TRUE(env.Create(p, &f).ok());
+    for (const std::string& p : {synced, moved, gone, fresh}) {
+      ASSERT_TRUE(IsOk(env.Create(p, &f)));
+    }
   }
   // The stream goes past the Env, which first sees this file in the Put below and takes "before"
   // as its durable bytes.
-  std::ofstream(old) << "before";  // written before the Env knew it: durable
-  ASSERT_TRUE(Put(&env, synced, "durable", true).ok());
-  ASSERT_TRUE(Put(&env, synced, "lost", false).ok());
-  ASSERT_TRUE(Put(&env, moved, "moved along", true).ok());
-  ASSERT_TRUE(env.Rename(moved, moved_to).ok());
+  {
+    std::ofstream out(old);
+    out << "before";  // written before the Env knew it: durable
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << old;
+  }
+  ASSERT_TRUE(IsOk(Put(&env, synced, "durable", true)));
+  ASSERT_TRUE(IsOk(Put(&env, synced, "lost", false)));
+  ASSERT_TRUE(IsOk(Put(&env, moved, "moved along", true)));
+  ASSERT_TRUE(IsOk(env.Rename(moved, moved_to)));
   // The copy taken here is "moved along", kept by inode, so the restart writes it back under the
   // new name.
-  ASSERT_TRUE(Put(&env, moved_to, "lost too", false).ok());
-  ASSERT_TRUE(Put(&env, gone, "x", true).ok());
-  ASSERT_TRUE(env.Remove(gone).ok());
-  ASSERT_TRUE(Put(&env, fresh, "never synced", false).ok());
-  ASSERT_TRUE(Put(&env, old, "changed", false).ok());
+  ASSERT_TRUE(IsOk(Put(&env, moved_to, "lost too", false)));
+  ASSERT_TRUE(IsOk(Put(&env, gone, "x", true)));
+  ASSERT_TRUE(IsOk(env.Remove(gone)));
+  ASSERT_TRUE(IsOk(Put(&env, fresh, "never synced", false)));
+  ASSERT_TRUE(IsOk(Put(&env, old, "changed", false)));
   {
     std::unique_ptr<File> f;
     // "lost" is in the file at this point, but the copy from the earlier Put still holds
     // "durable", and Create must not replace it.
-    ASSERT_TRUE(env.Create(synced, &f).ok());  // truncation is a change like any other
+    ASSERT_TRUE(IsOk(env.Create(synced, &f)));  // truncation is a change like any other
   }
-  ASSERT_TRUE(env.SimulateRestart().ok());
+  ASSERT_TRUE(IsOk(env.SimulateRestart()));
   EXPECT_EQ(Contents(synced), "durable");
   EXPECT_FALSE(fs::exists(moved));
   EXPECT_EQ(Contents(moved_to), "moved along");
